The tests for answers that arrive behind marker bytes or in pieces while tracing only use a SetConfig, whose answer is an empty frame. An answer with a payload goes untested there, although it has more places to be cut and a content that can be damaged. Have these scenarios also run a GetConfig during the trace, with its answer sent behind a word ending in 0x4D, and cut behind the length byte, inside the payload and between the trailer bytes. The configuration must come back correctly, and the trace words around the answers must arrive once and in order.

`expectAnswerAndStreamIntact` connects, starts a trace, scripts one reaction for `SetConfigCode` and calls `oltbSetConfig`. Then it sends sixteen counting words and compares the values read with the expected ones. Both scenarios of `FoundBehindMarkerBytesOrCut` build their reaction from `responseFrame({})`, which is four 0x4D bytes, a zero length byte and two 0xB2 bytes. That answer has no payload, so the helper can only check that the command returns 0 and that the stream is intact.

A configuration answer exercises more of the receiver. The payload from `configPayload` is a version byte and four 32-bit masks, so it is 17 bytes long and the whole frame has 24 bytes. That is exactly the size of three trace words. If such a frame were taken as trace data, the words behind it would keep their alignment, and the mistake would show up only as extra events or a missing answer. The helper should therefore check both the record that `oltbGetConfig` fills and the complete list of values.

I run the GetConfig on the same connection, after the SetConfig, instead of giving it separate scenarios. The helper already owns the server, the handle and the final comparison, so a second reaction parameter is enough. The existing SetConfig check stays as it is, and the GetConfig additionally runs on a stream that has already had one answer taken out of it. The reaction for `GetConfigCode` has to be queued after the connection is made, because `oltbConnect` itself requests the configuration and would otherwise use it up.

The expected configuration belongs in one place, next to the frame that carries it. I choose version 150 and a signal from each mask: `Gate`, `Head0TxX`, `LaserPower1_1` and `Label` must be true, while `Head0TxY`, `PortA` and `Spi0Rx` must be false. `oltbInitConfig` sets the version to 6 and every flag to false, so a GetConfig that left the record untouched could not pass. With all four masks in use, damage on either side of a cut in the payload also has a chance to show.

In the marker scenario today, the word 0x4D000001 stands directly before the empty frame, so five 0x4D bytes come in a row, and the values expected first are 0x4D000001 and 2. I add a second reaction with the word 0x4D000003, the configuration frame and the word 4. A receiver that began the frame one byte early would read 0x4D, which is 77, as the length and would want 84 bytes from there, while the whole reaction has only 40. The right reading has length 17. The expected values become 0x4D000001, 2, 0x4D000003 and 4, followed by 500 to 515.

In the cut scenario today, the seven bytes are split as five and two, and only the values 500 to 515 are expected. The configuration frame goes out in four chunks: bytes 0 to 4 behind a word with value 1, bytes 5 to 15, bytes 16 to 22, and the last trailer byte followed by a word with value 2. The second cut splits a mask in the middle, and the third one separates the two 0xB2 bytes. The expected values are then 1 and 2, followed by 500 to 515.

The three 200 ms pauses add 600 ms, well inside the 3 s that a command waits for its answer, so a timeout here would mean that the answer was not recognised. The stamps of the words sent with the answers keep rising within each connection and stay below 64 * 600, where the counting words begin, so no word seems to go back in time.

Both callers now pass the values sent with their answers, so the empty default for `valuesWithAnswer` has no use and can go. The comment above the helper has to describe both commands, and the name of the cut scenario should mention the additional cuts. The library should probably pass as it stands, since its interface promises each command its own answer.

@@ -13,10 +13,22 @@
 
 using namespace oltb::testing;
 
-// A SetConfig answered as `answer` says while tracing: the command succeeds, and the words the server sends afterwards
-// arrive whole, once, behind those sent with the answer.
-void expectAnswerAndStreamIntact(const char* address, Reaction answer,
-                                 std::vector<std::int32_t> valuesWithAnswer = {}) {
+// An answer with a payload: a configuration with a signal from each mask, and the check that `config` holds it.
+Bytes configFrame() {
+    return responseFrame(configPayload(150, 1U << 22, (1U << 0) | (1U << 1), 1U << 9, 1U << 30));
+}
+
+void expectConfigOfFrame(const oltbTraceBufferConfig_Struct& config) {
+    EXPECT_EQ(config.Version, 150U);
+    EXPECT_TRUE(config.Gate && config.Head0TxX && config.LaserPower1_1 && config.Label);
+    EXPECT_FALSE(config.Head0TxY || config.PortA || config.Spi0Rx);
+}
+
+// A SetConfig, then a GetConfig, answered as `answer` and `configAnswer` say while tracing: both commands succeed,
+// the GetConfig with the configuration of configFrame, and the words the server sends afterwards arrive whole, once,
+// behind those sent with the answers.
+void expectAnswerAndStreamIntact(const char* address, Reaction answer, Reaction configAnswer,
+                                 std::vector<std::int32_t> valuesWithAnswer) {
     FakeServer server(address);
     const int handle = oltbConnect(address);
     ASSERT_GT(handle, 0) << takeLastError();
@@ -25,6 +37,9 @@
     oltbTraceBufferConfig_Struct config;
     oltbInitConfig(&config);
     EXPECT_EQ(oltbSetConfig(handle, &config), 0) << takeLastError();
+    server.setReactionOnce(GetConfigCode, std::move(configAnswer));
+    EXPECT_EQ(oltbGetConfig(handle, &config), 0) << takeLastError();
+    expectConfigOfFrame(config);
     server.send(counterWords(500, 16, 64 * 600, 64));
     for (std::int32_t value = 500; value < 516; ++value) valuesWithAnswer.push_back(value);
     std::vector<std::int32_t> values;
@@ -35,17 +50,25 @@
 
 TEST(Answers, FoundBehindMarkerBytesOrCut) {
     const Bytes frame = responseFrame({});
+    const Bytes config = configFrame();
     runSideBySide({
         {"behind a word ending in 0x4D",
          [&] {
              expectAnswerAndStreamIntact(
                  "127.0.3.20",
                  {{concat({makeWord(oltbEventSpi0Rx, 64, 0x4D000001), frame, makeWord(oltbEventSpi0Rx, 128, 2)})}},
-                 {0x4D000001, 2});
-         }},
-        {"cut behind its length byte",
+                 {{concat({makeWord(oltbEventSpi0Rx, 192, 0x4D000003), config, makeWord(oltbEventSpi0Rx, 256, 4)})}},
+                 {0x4D000001, 2, 0x4D000003, 4});
+         }},
+        {"cut behind its length byte, and one with a payload also inside that and between its trailer bytes",
          [&] {
-             expectAnswerAndStreamIntact("127.0.3.22", {{slice(frame, 0, 5), slice(frame, 5, 7)}, 200ms});
+             expectAnswerAndStreamIntact("127.0.3.22", {{slice(frame, 0, 5), slice(frame, 5, 7)}, 200ms},
+                                         {{concat({makeWord(oltbEventSpi0Rx, 64, 1), slice(config, 0, 5)}),
+                                           slice(config, 5, 16), slice(config, 16, config.size() - 1),
+                                           concat({slice(config, config.size() - 1, config.size()),
+                                                   makeWord(oltbEventSpi0Rx, 128, 2)})},
+                                          200ms},
+                                         {1, 2});
          }},
     });
 }
